A run of the game cannot be repeated from outside today. Unless the program seeds the dice itself, they take their seed from the clock, and letters always carry the current local time. That makes it hard to compare two runs or to replay one.

Let a user fix both through the environment. VEK_SEED should give the dice seed as a decimal number, and VEK_DATE should give the letter date, written the way letters show it. A seed set by the program still takes precedence. An unusable value should be reported and the clock used instead. Without these variables nothing changes.

Two things in this code depend on the moment at which the game runs. `Wuerfel` calls `WuerfelSeed` with `std::time(nullptr)` on the first roll if `SRANDOK` is still false, and `MakeDateString` reads `std::time(nullptr)` and converts it with `localtime_r`. Two starts in different seconds therefore normally get different dice, and their letters get different stamps. Nothing in these functions lets somebody outside the program influence either one.

A fixed sequence is already possible from code, because `WuerfelSeed` passes its argument to `std::srand` and sets `SRANDOK`. The towns demo uses exactly that with its own constant. Somebody who only starts the game has no such access, though, and would have to build a changed program to repeat a run. So the mechanism for the dice exists, and what is missing is a way to supply the number. For the date, even the mechanism is missing.

I want the option in the environment, because both functions can read it at the point where they would otherwise ask the clock. A command-line switch would need code in the start-up path and a new function to carry the value here. With `std::getenv` the change stays inside these functions, and no caller has to know about it. I name the variables `VEK_SEED` and `VEK_DATE`. I still have to check that no other part of the program reads those names, though that is probably not the case.

For the dice, the right place is the branch in `Wuerfel` that runs when nobody has seeded yet. I replace only the argument there: `StartSeed` returns the number from `VEK_SEED` if it is usable, and the clock value otherwise. `WuerfelSeed` itself stays untouched, so a seed set by the program before the first roll wins, because `SRANDOK` is then already true and the variable is not consulted. A later call to `WuerfelSeed` also still restarts the sequence. This precedence matters for the demo and for tests, which would otherwise depend on the shell in which they run.

Take `VEK_SEED=42` as an example. Under the present lines the variable has no effect, and the first roll seeds with the current second, whatever that is. Under the new lines `ParseSeed` yields 42, `Wuerfel` calls `WuerfelSeed(42)`, and every following roll is what a program calling `WuerfelSeed(42)` itself would get. The formula with `std::rand()` and `n + 1` does not change. The sequence for a given seed therefore remains a property of the C library, so a run repeats on the same platform but not necessarily on another one. Replacing the generator would cure that, but it would also change the results of every seeded run, so I leave it alone.

`ParseSeed` accepts decimal digits and nothing else. I considered `strtoull`, but it skips leading blanks and accepts a minus sign, so `-1` would silently turn into a huge number. The loop instead rejects any character outside `0` to `9` and stops as soon as the value exceeds `0xFFFFFFFF`. That check runs after every digit, so the 64-bit accumulator cannot overflow, however long the text is. `4294967295` is therefore the largest seed, and `4294967296` is refused.

For the date I considered a number of seconds since 1970, which would have fitted neatly in front of `localtime_r`. The stamp would then depend on the time zone of the machine, and two people with the same setting could get different letters. It would also be awkward to type. Writing the date as letters show it, for example `09-Dec-2026 00:11:51`, avoids both problems: the text that goes in is the text that comes out, and a stamp copied from an existing letter can be used directly.

Reading that form needs the month names, which are a static array inside `FormatDateString` today. I move the array to an unnamed namespace directly above the function, so that writing and reading share one list. `FormatDateString` keeps using it under the same name `months`, and its lookup, including the `"???"` for a month out of range, is unaffected. A second copy of the names would be shorter to introduce, but the two could drift apart.

`ParseDateString` takes the six fields apart with `std::sscanf`, looks up the month and checks the ranges. On its own, `sscanf` is too lenient: it skips blanks, accepts a day with one digit and ignores anything after the seconds. Rather than describe the permitted shape a second time, I format the parsed fields again with `FormatDateString` and compare the result with the input. Only text that is identical to its own stamp passes. `9-Dec-2026 00:11:51` is refused because the stamp has `09`, and so is a valid stamp followed by extra characters.

The comparison alone would not catch an impossible date, since the 31st of February formats back to itself. `MonthDays` supplies the real length of the month, including leap years, so `29-Feb-2028 12:00:00` is accepted and `29-Feb-2026 12:00:00` is not. Hours go up to 23, and minutes and seconds go up to 59. I leave out the leap second 60, because nobody needs it to fix the date of a letter.

The fixed date stands still: as long as `VEK_DATE` holds a usable value, every letter gets the same stamp. A clock that starts at the given time and runs on would look more natural, but its seconds would again depend on how fast the game runs, and that is the dependency I want to remove. For the same reason I do not tie the two variables together. Somebody may want real dates with fixed dice, or the reverse.

A value that cannot be used must not pass silently, because the user would believe the run to be fixed. Both paths therefore print the function name, the variable and its text with `std::printf`, and then use the clock as before. For the dice this happens at most once, on the first unseeded roll. For the date it happens with each letter, because the variable is read on each call. I accept that repetition, as it spares a cached state. An empty variable counts as unset in `EnvText`, so clearing it in a shell script produces no message.

When neither variable is set, `StartSeed` returns the same cast of `std::time(nullptr)` that `Wuerfel` passes today, and `MakeDateString` goes on to the same `now` and `localtime_r`. A null buffer stays harmless on the new path too, because `FormatDateString` returns at once for it. The store code that stamps letters through `MakeDateString` needs no change.

A test of the date can set `VEK_DATE` with `setenv`, call `MakeDateString` and expect the identical text. It should then try the one-digit day, the 29th of February in both years and trailing text, and expect that the refused value does not appear in the buffer. The dice are harder to test, because `SRANDOK` belongs to the process and stays true after the first roll. A check of `VEK_SEED` therefore needs a process of its own that rolls before anything seeds, and it should compare the rolls with those after `WuerfelSeed` with the same number. A second case should call `WuerfelSeed` first and confirm that the variable is then ignored.

@@ -1,5 +1,9 @@
 // Byte order, dice, the letter date stamp, goods prices and computer race
 // names.
+//
+// Two environment variables make a run repeatable:
+//   VEK_SEED  seed of the dice, a decimal number from 0 to 4294967295
+//   VEK_DATE  date stamp of letters, written as "09-Dec-2026 00:11:51"
 #include "platform/gamevalues.h"
 
 #include <cstdlib>
@@ -67,8 +71,42 @@
 }
 
 namespace {
+
 bool SRANDOK = false;
-}
+
+// The text of an environment variable; null when it is unset or empty.
+const char *EnvText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Decimal digits only, no blanks and no sign; false when the number does not
+// fit a seed.
+bool ParseSeed(const char *text, unsigned int *seed)
+{
+    unsigned long long value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (unsigned long long)(*p - '0');
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    *seed = (unsigned int)value;
+    return true;
+}
+
+// The seed when the program has set none: VEK_SEED, else the clock.
+unsigned int StartSeed()
+{
+    if (const char *text = EnvText("VEK_SEED")) {
+        unsigned int seed = 0;
+        if (ParseSeed(text, &seed)) return seed;
+        std::printf("Wuerfel: Ungueltiger Wert VEK_SEED=%s !\n", text);
+    }
+    return (unsigned int)std::time(nullptr);
+}
+
+}  // namespace
 
 void WuerfelSeed(unsigned int seed)
 {
@@ -78,15 +116,19 @@
 
 ULONG Wuerfel(ULONG n)
 {
-    if (!SRANDOK) WuerfelSeed((unsigned int)std::time(nullptr));
+    if (!SRANDOK) WuerfelSeed(StartSeed());
     // n + 1 in 64 bits: Wuerfel(0xFFFFFFFF) must not divide by zero.
     return (ULONG)((unsigned long long)std::rand() % ((unsigned long long)n + 1));
 }
 
+namespace {
+// Month names of the date stamp, for writing and reading it.
+const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+}  // namespace
+
 void FormatDateString(char *buffer, const struct tm &when)
 {
-    static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!buffer) return;
     const char *month = (when.tm_mon >= 0 && when.tm_mon < 12) ? months[when.tm_mon] : "???";
     // Formatted in full first: a field out of its range cannot run past the 21 bytes.
@@ -97,8 +139,65 @@
     buffer[DATE_STRING_SIZE - 1] = 0;
 }
 
+namespace {
+
+// Days of a month, counted from 0 as in struct tm.
+int MonthDays(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// Reads a stamp as FormatDateString writes it; false for any other text and
+// for a date or time that does not exist.
+bool ParseDateString(const char *text, struct tm *when)
+{
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = "";
+    if (std::sscanf(text, "%2d-%3s-%4d %2d:%2d:%2d", &day, name, &year, &hour, &minute,
+                    &second) != 6)
+        return false;
+    int month = 0;
+    while (month < 12 && std::strcmp(name, months[month]) != 0) ++month;
+    if (month == 12 || day < 1 || day > MonthDays(month, year)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    struct tm parsed {};
+    parsed.tm_mday = day;
+    parsed.tm_mon = month;
+    parsed.tm_year = year - 1900;
+    parsed.tm_hour = hour;
+    parsed.tm_min = minute;
+    parsed.tm_sec = second;
+    // sscanf is lenient about blanks, short fields and trailing text; the
+    // stamp written again must be the text itself.
+    char again[DATE_STRING_SIZE];
+    FormatDateString(again, parsed);
+    if (std::strcmp(again, text) != 0) return false;
+    *when = parsed;
+    return true;
+}
+
+// The date VEK_DATE sets for letters; false when the clock is to be used.
+bool FixedDate(struct tm *when)
+{
+    const char *text = EnvText("VEK_DATE");
+    if (!text) return false;
+    if (ParseDateString(text, when)) return true;
+    std::printf("MakeDateString: Ungueltiger Wert VEK_DATE=%s !\n", text);
+    return false;
+}
+
+}  // namespace
+
 void MakeDateString(char *buffer)
 {
+    struct tm fixed {};
+    if (FixedDate(&fixed)) {
+        FormatDateString(buffer, fixed);
+        return;
+    }
     std::time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
